When the run is told to end, every unsaved document should get its recovery copy at once, without waiting for the usual pause after typing. The recovery tests do not pin this down: the pause is a very short one for the whole test class, and the signal test only checks that the signal's number arrives. Please cover the immediate copying: several changed documents including an untitled one, an unchanged page, further typing after a copy, a page saved since, and a signal arriving while a page is unsaved. The program itself must not change.

The program has two ways to write a recovery copy. The usual one waits for a pause after the last change, and the other is `DocumentRecovery::writeAllNow`, which writes every open document's copy immediately and returns false when one cannot be written. The second matters most when the run ends on SIGTERM, SIGHUP or SIGINT, because there is no later moment at which the text could still be saved.

The present tests are arranged around the first way. `initTestCase` sets the pause to 20 milliseconds once, and that value then holds for every test function in the class. This suits a test that types something and waits for the copy. It is a poor base for testing the immediate write, since a copy that appears 20 milliseconds after an edit may have come from the timer just as well as from an explicit call.

The signal test shows the gap most clearly. Its handler is `received.append(signal)`, so all it proves is that the number reaches the event loop. When it raises SIGTERM, `received` becomes a list holding SIGTERM and the check passes. No document is open in those lines, so nothing says whether unsaved text can be put on disk from that handler, which is the reason the program listens for the signal at all.

The first thing I need is therefore a pause that cannot expire during a test. I define two named values, `ShortDelay` at 20 milliseconds as today and `LongDelay` at one hour. With the long one in force, a copy found on disk can only come from the immediate write. It also lets a test assert that no copy exists yet just before the call, and that assertion is not a race.

Since the delay is a static setting, a test that lengthens it must not slow the tests after it. I could restore it at the end of each such test, but `QVERIFY` and `QCOMPARE` return from the function on failure, so the restoring line might never run. A small scope guard would work too. It is simpler to set `ShortDelay` in `init`, which runs before each test function, and that makes `initTestCase` unnecessary. I set it before `fixture.setUp()`, so the window is created with the right value already in place.

With several documents open, the order in which the copies are listed says nothing useful, so comparing by index would tie the test to file names. I add `copiedTexts`, which maps each copy's document path to its text. Comparing the whole map catches a missing copy, a wrong text and a copy of the unchanged page in one check. A map would hide two copies of the same document, so I also compare the number of copies where that can matter.

The first new test opens three pages and calls `writeAllNow(true)` before anything is typed. It expects success and no copies, because an unmodified document has nothing to lose. It then changes two of the pages, adds an untitled document with text, checks that there is still no copy, and calls again. For `eka.htm`, which holds "eka\r\n" and gets "oma" typed at its end, the copy's text must be "eka\noma", since the editor holds line breaks as "\n". The untitled document appears under an empty path, and the untouched page must not appear at all, so there are three copies.

The second test follows one page through its life. After "yksi" is typed and the copies are written, the copy holds "alku\nyksi". Typing " kaksi" must leave that copy as it was, because the long pause has not run out and an old copy stays until a new one replaces it. The next call must give "alku\nyksi kaksi" and still only one copy. This pins down that the immediate write takes the text as it stands and replaces the earlier file instead of adding another beside it.

The same test then saves the page and calls `writeAllNow(true)` once more. The file must hold "alku\r\nyksi kaksi", and no copy may come back. A copy that outlived the save would make the next start offer a page that is already safely on disk, and the user would be asked a pointless question.

For the signal I extend the existing test and do not write another one. Calling `SignalExit::install` from a second test function would depend on how it behaves when installed twice in one process, which I would have to check first. In the extended test an open page gets one "!" before each signal, and the handler calls `writeAllNow(true)` before it records the number. After SIGTERM the copy must read "alku\n!", after SIGHUP "alku\n!!" and after SIGINT "alku\n!!!". The existing comparison of `received` stays as it is.

Between `std::raise` and the wait I also check that the copy does not yet match the document. The signal handler itself may only write a byte to a pipe, so the copying has to happen later, in the event loop. Were the callback run directly inside the signal handler, the copy would already be up to date at that point and the check would fail. For the first signal there is no copy at all, and the empty value from the map differs from the document's text as well.

I leave the case of a failing write out. The return value is documented as false then, but provoking a failure reliably means damaging the recovery folder while the run holds it, and the clean-up afterwards would rest on details that still have to be checked. I pass `quiet` as true throughout, because that is the form meant for a run that is ending, when nobody may be asked anything. The header for `QMap` and the one for `std::chrono` are now included directly, since the test file uses both by name.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -21,6 +23,11 @@
 
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
+
+// The pause before a copy is written: short where a test waits for the copy,
+// and longer than any test where only an immediate write may make one.
+constexpr std::chrono::milliseconds ShortDelay(20);
+constexpr std::chrono::milliseconds LongDelay = std::chrono::hours(1);
 
 // The copies this run keeps now.
 QList<Recovery::Copy> copiesOfThisRun()
@@ -36,6 +43,15 @@
     return copies;
 }
 
+// The texts of those copies by their documents' paths (empty for an untitled one).
+QMap<QString, QString> copiedTexts()
+{
+    QMap<QString, QString> texts;
+    for (const Recovery::Copy &copy : copiesOfThisRun())
+        texts.insert(copy.documentPath, copy.text);
+    return texts;
+}
+
 QStringList sessionFolders()
 {
     return QDir(Recovery::folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -62,11 +78,10 @@
     QString page(const QString &name, const QByteArray &bytes) { return fixture.page(name, bytes); }
 
 private slots:
-    void initTestCase() { DocumentRecovery::setDelay(std::chrono::milliseconds(20)); }
-
     void init()
     {
         TestCase::init();
+        DocumentRecovery::setDelay(ShortDelay);
         fixture.setUp();
     }
 
@@ -179,6 +194,53 @@
         QVERIFY(copiesOfThisRun().isEmpty());
     }
 
+    // A run that is ending waits for no pause: every unsaved document has its
+    // copy at once, an untitled one too, and an unchanged page has none.
+    void everyUnsavedDocumentIsCopiedAtOnce()
+    {
+        DocumentRecovery::setDelay(LongDelay);
+        const QString first = page("eka.htm", "eka\r\n");
+        const QString second = page("toka.htm", "toka\n");
+        w().OpenFile(first, false);
+        TDocumentWindow *firstDocument = w().ActiveDocument();
+        w().OpenFile(second, false);
+        TDocumentWindow *secondDocument = w().ActiveDocument();
+        w().OpenFile(page("koskematon.htm", "vanha\n"), false);
+        QVERIFY(DocumentRecovery::writeAllNow(true));
+        QVERIFY(copiesOfThisRun().isEmpty());
+
+        MainWindowFixture::typeAtTheEnd(firstDocument, "oma");
+        MainWindowFixture::typeAtTheEnd(secondDocument, "oma");
+        MainWindowFixture::typeAtTheEnd(w().CreateMDIChild(TDocumentWindow::untitledName()), "nimetön");
+        QVERIFY(copiesOfThisRun().isEmpty());
+        QVERIFY(DocumentRecovery::writeAllNow(true));
+        const QMap<QString, QString> expected{{first, "eka\noma"}, {second, "toka\noma"}, {QString(), "nimetön"}};
+        QCOMPARE(copiesOfThisRun().size(), 3);
+        QCOMPARE(copiedTexts(), expected);
+    }
+
+    // A copy written at once replaces the one before it with the text as it
+    // stands, and a page saved since is not copied again.
+    void aCopyWrittenAtOnceFollowsTheDocument()
+    {
+        DocumentRecovery::setDelay(LongDelay);
+        const QString path = page("sivu.htm", "alku\r\n");
+        w().OpenFile(path, false);
+        MainWindowFixture::typeAtTheEnd(w().ActiveDocument(), "yksi");
+        QVERIFY(DocumentRecovery::writeAllNow(true));
+        QCOMPARE(copiedTexts().value(path), QString("alku\nyksi"));
+        MainWindowFixture::typeAtTheEnd(w().ActiveDocument(), " kaksi");
+        QCOMPARE(copiedTexts().value(path), QString("alku\nyksi"));
+        QVERIFY(DocumentRecovery::writeAllNow(true));
+        QCOMPARE(copiesOfThisRun().size(), 1);
+        QCOMPARE(copiedTexts().value(path), QString("alku\nyksi kaksi"));
+
+        w().FileSaveItemClick();
+        QCOMPARE(readBytes(path), QByteArray("alku\r\nyksi kaksi"));
+        QVERIFY(DocumentRecovery::writeAllNow(true));
+        QVERIFY(copiesOfThisRun().isEmpty());
+    }
+
     // Copies outlive a run that ends without its windows being closed, and
     // only an ended run's copies are offered. Each question is answered on
     // its own: a restored page comes back modified under its own name,
@@ -315,16 +377,27 @@
         QVERIFY(w().DocumentWindows().isEmpty());
     }
 
-    // The signal only wakes the event loop, where the run's own handler runs.
+    // The signal only wakes the event loop, where the run's own handler runs
+    // and can copy the unsaved text.
     void signalsReachTheEventLoop()
     {
+        DocumentRecovery::setDelay(LongDelay);
+        const QString path = page("sivu.htm", "alku\n");
+        w().OpenFile(path, false);
+        TDocumentWindow *document = w().ActiveDocument();
         QObject context;
         QList<int> received;
-        SignalExit::install(&context, [&received](int signal) { received.append(signal); });
+        SignalExit::install(&context, [&received](int signal) {
+            DocumentRecovery::writeAllNow(true);
+            received.append(signal);
+        });
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
             received.clear();
+            MainWindowFixture::typeAtTheEnd(document, "!");
             std::raise(signal);
+            QVERIFY(copiedTexts().value(path) != document->documentText());
             QTRY_COMPARE(received, QList<int>({signal}));
+            QCOMPARE(copiedTexts().value(path), document->documentText());
         }
         struct sigaction current{};
         sigaction(SIGXFSZ, nullptr, &current);
